In the end-of-day summary at the hive, the flowers-visited and buddies-found bubbles look the same whether the player found everything or almost nothing. A perfect "12/12" stands in the same white as "7/12", although finding them all is the level's main collecting goal and gets a lavender bubble during flight. A complete count in either summary bubble should show in that same lavender, while an incomplete one stays white. A level with no buddies to find, which reads "0/0", should not count as complete. The wording of the counts stays as it is.

Both summary counts are white by construction. createMessages builds hiveFlowersVisitedMessage_ and hiveBuddiesFoundMessage_ with M::kModeWhite, and showSummaryMessages then writes only the value text, as found, slash, total. The mode is never touched there, so the number's colour carries no information. The in-flight bubbles for all flowers and all buddies are built with M::kModeLavender, so the game already has a colour that means "you found them all". The summary simply does not use it.

The colour has to be decided where the text is written, because the counts are only known at the end of the day. Choosing the mode in createMessages cannot work, since that code runs when the bubbles are built. GameMessage declares setMode, and the mode fixes the colour of the first line, which is the line holding the count. That makes one extra call next to setValueText enough. The caption underneath keeps its own colour, as it does for the other coloured bubbles.

I considered a separate bubble for a complete set, or a different caption. Another bubble would lengthen a queue whose members are shown together and hold limited places, and a longer caption could upset the distances chosen for these small bubbles. Colour needs no room and no layout change, so it is the least intrusive signal.

The flowers and buddies blocks already do the same thing twice: check owner(), format two numbers, set the text. Adding the same completeness test to both would double the duplication, so I put the whole step into one file-local helper, writeTally. The two sources differ in signedness, because the level's flower counts are uint32_t and the buddy counts are signed. Taking both as long long holds either without changing its value, so the printed digits stay the same as with the separate "%u/%u" and "%i/%i" formats. Two 64-bit numbers with a slash need at most 41 characters, so the buffer grows from 32 to 48.

With concrete values, 12 of 12 flowers gives "12/12" in white under the present lines, and "12/12" in lavender under the new ones. With 7 of 12 the result is "7/12" in white both before and after. A level whose totalBuddies is 0 gives "0/0" when no buddy is showing. A bare found >= total would call that complete and praise the player for nothing, so the condition also requires total > 0. I use >= rather than == because buddiesShowing and totalBuddies come from different places, and a count above the total should still read as complete.

The existing owner() check matters for the colour as well as the text. A bubble that is still queued keeps its text when the summary is shown again, so its colour must stay with that text. Returning early in the helper keeps the two together. When the bubble is not queued, the helper sets the mode in both directions. If the same bubble first shows a complete count and later an incomplete one, it goes back to white instead of keeping a stale lavender. The one small difference is that the counts are now read even when the bubble is queued, which is harmless for plain getters.

I also name the two colours, kTallyMode and kAllFoundMode, and use them where the bubbles are built. The all-flowers and all-buddies announcements then share one constant with the complete count, so a later change of colour cannot make them disagree. The values are the same modes as today, so those bubbles look as they do now. The distance-travelled bubble has no total to reach and stays plain white.

A test should drive the summary with a level stand-in and read mode() and valueText() from the bubbles in hiveMessagesBonus(). The cases worth pinning are a full flower count in lavender, a partial count in white, "0/0" buddies in white, and a full buddy count in lavender. One more should let a bubble leave its queue after a complete count and show it again with an incomplete one, expecting white.

@@ -28,6 +28,24 @@
 constexpr float kHighScoreDistance = 85;
 // The value written into the all-flowers and all-buddies bubbles.
 constexpr int kBonusHoney = 500;
+// The first line's colour of a summary count, and the one that says everything was found: the
+// all-flowers and all-buddies bubbles and a complete summary count share it.
+constexpr int kTallyMode = GameMessage::kModeWhite;
+constexpr int kAllFoundMode = GameMessage::kModeLavender;
+
+// Writes "found/total" into a summary bubble, for example "7/12", and colours it by whether the
+// count is complete. With nothing to find, "0/0" is not complete. A bubble that is still queued
+// keeps its text and colour.
+void writeTally(GameMessage* message, long long found, long long total) {
+    if (message->owner()) return;
+    // Two 64-bit counts with a slash take at most 41 characters.
+    char text[48];
+    snprintf(text, sizeof text, "%lld/%lld", found, total);
+    message->setValueText(text);
+    // Set either way, so a bubble shown again does not keep the colour of an earlier count.
+    const bool complete = total > 0 && found >= total;
+    message->setMode(complete ? kAllFoundMode : kTallyMode);
+}
 
 // The scale is set only when it differs from 1, so full-size bubbles keep the scale the bubble was
 // made with.
@@ -57,8 +75,8 @@
     nectarMessage_ = bubble(1, M::kInfoNectar, M::kModeWhite, 8, 50);
     nectarMilestoneMessage_ = bubble(2, M::kInfoSuckingStreak, M::kModeYellow, 2, 50);
     timeInfoMessage_ = bubble(2, M::kInfoSecondsLeft, M::kModeYellow, 2, 50);
-    allFlowersVisitedMessage_ = bubble(2, M::kInfoAllFlowersFound, M::kModeLavender, 2, 50);
-    allBuddiesFoundMessage_ = bubble(2, M::kInfoAllBuddiesFound, M::kModeLavender, 2, 50);
+    allFlowersVisitedMessage_ = bubble(2, M::kInfoAllFlowersFound, kAllFoundMode, 2, 50);
+    allBuddiesFoundMessage_ = bubble(2, M::kInfoAllBuddiesFound, kAllFoundMode, 2, 50);
     for (auto& m : nectarBonusMessages_.messages) m = bubble(2, M::kInfoNectarBonus, M::kModeGreen, 2, 50);
     for (auto& m : nectarPenaltyMessages_.messages) m = bubble(2, M::kInfoNectarLost, M::kModeRed, 2, 50);
     for (auto& m : honeyBonusMessages_.messages) m = bubble(2, M::kInfoHoneyBonus, M::kModeGreen, 2, 50);
@@ -76,10 +94,10 @@
     const bool hasFlowers = level_->totalFlowers() > 0;
     if (hasFlowers) {
         hiveFlowersVisitedMessage_ =
-            bubble(1, M::kInfoFlowersVisited, M::kModeWhite, 3, kBesideHiveDistance, kSummaryScale);
-    }
-    hiveBuddiesFoundMessage_ = hasFlowers ? bubble(1, M::kInfoBuddiesFound, M::kModeWhite, 5, 70, kSummaryScale)
-                                          : bubble(1, M::kInfoBuddiesFound, M::kModeWhite, 3, 600.0f / 7, kSummaryScale);
+            bubble(1, M::kInfoFlowersVisited, kTallyMode, 3, kBesideHiveDistance, kSummaryScale);
+    }
+    hiveBuddiesFoundMessage_ = hasFlowers ? bubble(1, M::kInfoBuddiesFound, kTallyMode, 5, 70, kSummaryScale)
+                                          : bubble(1, M::kInfoBuddiesFound, kTallyMode, 3, 600.0f / 7, kSummaryScale);
     if (!hasFlowers) hiveDistanceTravelledMessage_ = bubble(1, M::kInfoDistanceTravelled, M::kModeWhite, 5, 70, kSummaryScale);
     // Below the bubble before it in the hive's queue, clear of that one's two-line caption.
     hiveHighScoreMessage_ = bubble(1, M::kInfoNewHighScore, M::kModeWhite, 5, kHighScoreDistance, kSummaryScale);
@@ -132,20 +150,11 @@
         // window on the hive's left.
         hiveHighScoreMessage_->setMessageScale(kSummaryScale);
     }
-    // Two 32-bit counts with a slash take at most 21 characters. For example, 7 of 12 flowers
-    // gives "7/12".
-    char text[32];
     if (hiveFlowersVisitedMessage_) {
-        if (!hiveFlowersVisitedMessage_->owner()) {
-            snprintf(text, sizeof text, "%u/%u", level_->flowersVisited(), level_->totalFlowers());
-            hiveFlowersVisitedMessage_->setValueText(text);
-        }
+        writeTally(hiveFlowersVisitedMessage_.get(), level_->flowersVisited(), level_->totalFlowers());
         showAtEnd(hiveMessagesBonus_.get(), hiveFlowersVisitedMessage_.get(), kBubbleSeconds);
     }
-    if (!hiveBuddiesFoundMessage_->owner()) {
-        snprintf(text, sizeof text, "%i/%i", buddiesShowing(), level_->totalBuddies());
-        hiveBuddiesFoundMessage_->setValueText(text);
-    }
+    writeTally(hiveBuddiesFoundMessage_.get(), buddiesShowing(), level_->totalBuddies());
     showAtEnd(hiveMessagesBonus_.get(), hiveBuddiesFoundMessage_.get(), kBubbleSeconds);
     if (hiveDistanceTravelledMessage_) {
         showAtEnd(hiveMessagesBonus_.get(), hiveDistanceTravelledMessage_.get(), kBubbleSeconds);
